The queue tests for the parallel Deflate clean up badly when something goes wrong midway. If a page fails its checks, or a task cannot be queued, the test leaves while other tasks are still queued or running, so they are freed under the workers, and one real failure becomes a crash. Make these tests wait for their started tasks on early exits, and cover that with a test. Check the concurrent pages independently, as fully as single pages. A task ended by an exception should be reported as such, and the row-skipping test must not read past its slot.

The weak spot is what happens in the queue tests when something fails, not when everything passes. In the test with several pages, the tasks are owned by a vector of `unique_ptr`, all of them are activated first, and a single loop then joins one page and checks it before moving on to the next. The first two checks in that loop are `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test function at once.

Suppose that the stream of the first of the five pages does not inflate. Today `ASSERT_EQ(Inflate(...), "")` returns while the other four `PageTask` objects have not been joined. The vector is destroyed on the way out, so each of those tasks is deleted although a worker may be inside it, or the queue may still hold its pointer. `TaskQ.h` says plainly that a task must be joined before its owner deletes it, and that a destroyed queue first lets its workers finish what was pushed. The useful message about page 0 is therefore likely to be followed by a use after free.

The barrier in the test about the throwing sink has the same flaw, reached in another way. It activates one `Hold` per worker, and each spins until `arrived` reaches the number of workers. `Activate` may throw `std::bad_alloc`, and so may `make_unique`. If that happens at the third task of a queue with four workers, two tasks are already spinning, and unwinding destroys both them and the `arrived` counter that they read.

The first idea is simply to join every page in a loop of its own before the checking loop. That handles the failed `ASSERT`, but not an exception during the activation loop, and the next test that queues tasks would have to remember the rule again. Joining in a destructor covers both exits, so I want a small owner, `ActiveTasks`, in the anonymous namespace that holds the tasks and joins them before it deletes them.

The order inside its `Start` matters. The task is stored first and activated second. If storing it throws, the task has not been handed to a queue and may simply be deleted. If `Activate` throws, the task is in the vector but was not handed over, and the queue's contract is that `Join` returns at once for such a task. The destructor can therefore join everything it holds without a special case. Joining twice is harmless too, because a finished task returns immediately, so a test may call `JoinAll` itself and still rely on the destructor.

For the `Hold` tasks, joining on exit is necessary but not sufficient. With two of four tasks spinning, a destructor that joins them would wait for ever, since the missing two never arrive. A crash would become a hang, which is worse in an automated run. Something has to release them before `holds` is destroyed.

I do that with a local guard declared after `holds`, so that it is destroyed first. Its destructor adds the worker count to `arrived`. In the example the counter goes from at most 2 to at least 4, the loop condition `mArrived->load() < mWorkers` becomes false, and the join can complete. On the normal path `JoinAll` has already returned by then, so the late addition affects nobody. A separate flag would also work, but it would need a second condition in `Hold`, while the counter already expresses what is needed. `arrived` is declared before both objects and so outlives them.

The guard does not weaken the barrier itself. While the test runs normally, each `Hold` still returns only once all of them run, and the scan of the buffer for bytes other than 0xA5 still starts after the join. The guard acts only when the scope is left.

Next is how the pages are checked. Even with safe joining, an `ASSERT` in the loop would still end the test at the first bad page, and for slices that might mix between pages it is valuable to know whether one page is wrong or all five. `ExpectRoundTrip` already contains the stronger checks, namely the slice count, the size, the content and the Adler-32 in the trailer, but it deflates the page itself. I split the checking part off as `ExpectInflatesBack`, which takes a page and its `Deflated` result. An `ASSERT` in there returns only from that function, so the loop goes on with the next page, and a trace names the page by its index.

The concurrent pages have 900 rows with a stride of 2481, which is 2232900 bytes. A slice for that stride is 423 rows, or 1049463 bytes; two slices cover 2098926 bytes, so a third is needed and the expected count is 3. `ExpectRoundTrip` keeps its signature and becomes a call to the new function, so its existing uses need no adjustment.

There is also the matter of a task whose work throws. The worker catches the exception and sets `mFailed`, and today none of these tests looks at it. For a `PageTask`, `out` is then probably still in its default state, so `sliceFailed` would be false and the reader would get an inflate error about a stream that was never made. The loop now reports the exception and skips the remaining checks for that page. In the test of a slice without room, the expectation on `mDstLen` stays as it is and only its message mentions an exception, because -1 is already the documented result.

The row-skipping test has a more concrete consequence. `mDstLen` holds the room on input, here 256. If the work ended before setting it, `ASSERT_GT(t.mDstLen, 0)` would pass, and the wrong `mDst` would be only an `EXPECT`. The insertion would then read up to `t.mDst + 260` from a slot of 256 bytes, which is 4 bytes too far when `mDst` still points at the start. I make the exception flag and the pointer hard requirements, and also require `mDstLen + 6` to fit the slot: 2 bytes in front of `mDst` and 4 for the trailer. With `mDstLen` at 256 that sum is 262, so the test stops before reading. The real result for 34 bytes of text should be far below the limit.

The owner deserves a test of its own, because its value lies in a path that the passing tests never take. One worker and eight small deflate jobs make it very likely that most jobs are still queued when the scope is left by an exception. After the exception has been caught, the count of finished jobs must be 8. Without the join in the destructor the count would usually be lower, and the queue would be left with dangling pointers. The jobs do real compression, so no sleep or clock is involved.

The only new header needed is `<utility>`, for `std::move`. What the engine must do does not change; the existing expectations all remain, and some become stricter. The new class stays in the anonymous namespace, so it cannot clash with a name elsewhere in the test program.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZLibTask.h"
@@ -96,8 +97,9 @@
   return err;
 }
 
-void ExpectRoundTrip(Page& p, int expectSlices) {
-  Deflated d = DeflateWhole(p);
+// Checks a deflated page against its packed rows. A function of its own, so
+// that a failed ASSERT ends the checks of this page and not the whole test.
+void ExpectInflatesBack(const Page& p, const Deflated& d, int expectSlices) {
   ASSERT_FALSE(d.sliceFailed);
   EXPECT_EQ(d.slices, expectSlices);
   std::vector<uint8_t> packed = p.Packed();
@@ -109,6 +111,39 @@
   const uint8_t* t = d.stream.data() + d.stream.size() - 4;
   EXPECT_EQ((uLong(t[0]) << 24) | (uLong(t[1]) << 16) | (uLong(t[2]) << 8) | t[3], oneRun);
 }
+
+void ExpectRoundTrip(Page& p, int expectSlices) {
+  ExpectInflatesBack(p, DeflateWhole(p), expectSlices);
+}
+
+// Owns the tasks that a test hands to a queue and joins them before it
+// deletes them, however the test leaves: a failed ASSERT returns from the
+// middle of it and an exception unwinds it, and either would otherwise free
+// tasks that a worker still runs or that the queue still holds.
+template <typename T>
+class ActiveTasks {
+ public:
+  ActiveTasks() = default;
+  ~ActiveTasks() { JoinAll(); }
+  ActiveTasks(const ActiveTasks&) = delete;
+  ActiveTasks& operator=(const ActiveTasks&) = delete;
+
+  // Stores the task before activating it: once a queue has it, it is sure to
+  // be joined. Joining a task that could not be activated returns at once.
+  void Start(std::unique_ptr<T> task) {
+    mTasks.push_back(std::move(task));
+    mTasks.back()->Activate();
+  }
+  // May be called more than once.
+  void JoinAll() {
+    for (auto& t : mTasks) t->Join();
+  }
+  // Read the results only after JoinAll.
+  const std::vector<std::unique_ptr<T>>& All() const { return mTasks; }
+
+ private:
+  std::vector<std::unique_ptr<T>> mTasks;
+};
 
 }  // namespace
 
@@ -202,18 +237,40 @@
     Page page;
     Deflated out;
   };
-  std::vector<std::unique_ptr<PageTask>> pages;
-  for (unsigned i = 0; i < 5; i++) {
-    pages.push_back(std::make_unique<PageTask>(&doc, i + 10));
-    pages.back()->Activate();
-  }
-  for (auto& pt : pages) {
-    pt->Join();
-    std::vector<uint8_t> back;
-    ASSERT_FALSE(pt->out.sliceFailed);
-    ASSERT_EQ(Inflate(pt->out.stream, &back), "");
-    EXPECT_TRUE(back == pt->page.Packed());
-  }
+  ActiveTasks<PageTask> pages;
+  for (unsigned i = 0; i < 5; i++) pages.Start(std::make_unique<PageTask>(&doc, i + 10));
+  pages.JoinAll();
+  int index = 0;
+  for (const auto& pt : pages.All()) {
+    SCOPED_TRACE("page " + std::to_string(index++));
+    if (pt->mFailed) {
+      ADD_FAILURE() << "deflating the page ended by an exception";
+      continue;  // there is no stream to check
+    }
+    ExpectInflatesBack(pt->page, pt->out, 3);  // 2.2 MB: 2 full slices and a short one
+  }
+}
+
+TEST(ZLibParallelDeflate, TasksAreFinishedWhenTheirOwnerLeavesEarly) {
+  // One worker and several tasks: most of them still wait in the queue when
+  // the exception leaves the scope that owns them.
+  TaskQ queue(1);
+  struct SmallPage : Task {
+    SmallPage(TaskQ* q, std::atomic<int>* counter) : Task(q), mCounter(counter) {}
+    void operator()() override {
+      Deflated d = DeflateWhole(MakePage(200, 2481, 2480));
+      if (!d.sliceFailed) ++*mCounter;
+    }
+    std::atomic<int>* mCounter;
+  };
+  std::atomic<int> finished{0};
+  auto leaveEarly = [&queue, &finished] {
+    ActiveTasks<SmallPage> tasks;
+    for (int i = 0; i < 8; i++) tasks.Start(std::make_unique<SmallPage>(&queue, &finished));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(finished.load(), 8);
 }
 
 TEST(ZLibParallelDeflate, NoSliceRunsOnAfterTheSinkThrows) {
@@ -248,12 +305,18 @@
     int mWorkers;
   };
   std::atomic<int> arrived{0};
-  std::vector<std::unique_ptr<Hold>> holds;
-  for (int i = 0; i < queue->WorkerCount(); i++) {
-    holds.push_back(std::make_unique<Hold>(queue, &arrived, queue->WorkerCount()));
-    holds.back()->Activate();
-  }
-  for (auto& h : holds) h->Join();
+  ActiveTasks<Hold> holds;
+  // When one task cannot be queued, those before it would wait for it for
+  // ever. This is destroyed before `holds` joins them and counts the missing
+  // ones as arrived; after a normal run it has no effect.
+  struct LetGo {
+    ~LetGo() { mArrived->fetch_add(mWorkers); }
+    std::atomic<int>* mArrived;
+    int mWorkers;
+  } letGo{&arrived, queue->WorkerCount()};
+  for (int i = 0; i < queue->WorkerCount(); i++)
+    holds.Start(std::make_unique<Hold>(queue, &arrived, queue->WorkerCount()));
+  holds.JoinAll();
   size_t changed = 0;
   for (size_t i = 0; i < bytes; i++) changed += buffer.get()[i] != 0xA5;
   EXPECT_EQ(changed, 0u) << "slices wrote into the output after DeflatePage had left";
@@ -266,7 +329,8 @@
     ZLibTask t(p.bits.data(), int(p.bits.size()), last, out.data(), int(out.size()));
     t.Activate();
     t.Join();
-    EXPECT_EQ(t.mDstLen, -1) << "last=" << last;
+    EXPECT_EQ(t.mDstLen, -1) << "last=" << last
+                             << (t.mFailed ? ", the task ended by an exception" : "");
   }
 }
 
@@ -280,8 +344,12 @@
   ZLibTask t(src.get(), int(text.size()), true, slot.data(), int(slot.size()), 10, 3);
   t.Activate();
   t.Join();
+  // mDstLen starts as the room in the slot, so a task that ended early would
+  // look like a long piece and the copy below would read past the slot.
+  ASSERT_FALSE(t.mFailed) << "the task ended by an exception";
   ASSERT_GT(t.mDstLen, 0);
-  EXPECT_EQ(t.mDst, slot.data() + 2);
+  ASSERT_EQ(t.mDst, slot.data() + 2);
+  ASSERT_LE(size_t(t.mDstLen) + 6, slot.size());  // 2 bytes before the data, 4 of trailer
   std::vector<uint8_t> stream = {0x78, 0x5E};
   stream.insert(stream.end(), t.mDst, t.mDst + t.mDstLen + 4);  // the task's own trailer
   std::vector<uint8_t> back;
